When an update to a resource leaves the hourly rate out, the agreement check uses the stored rate. Switching a linked resource to another of its plans is therefore refused if the two plans cost different amounts, and the caller has to look up the price and send it along.

For a resource with linked plans, an omitted rate should become the default plan's rate, or 0 when there is no default plan, even if the stored rate differs. For a resource without links, an omitted rate should keep its stored value. A rate that the caller does send must still be checked as it is today.

The present code resolves three fields before it checks anything against the links: the activity, the default plan and the rate. For the rate it takes `row.hourlyRate` when present and `stored->hourlyRate` otherwise, and then compares the result with `expectedRate`. That fallback suits a field that stands on its own, but the rate of a linked resource depends on the default plan. When the plan changes and the rate is left out, the stored rate belongs to the old plan, so the comparison tests a value that nobody asked for.

Take a resource with two linked plans, one at 5000 and one at 6000, where the first is the default and the stored rate is 5000. A row names the second plan and omits the rate. Under the present lines `rate` is 5000 and `expectedRate` is 6000, so the update throws the `ValidationException` about the rate matching the default option. Under the new lines the omitted rate becomes 6000 and the replacement is written with the new plan and 6000 together. If the same row explicitly sends 5000, it is refused both before and after.

There is a second weakness at the end of the function. The replacement copies the resolved activity and default plan but not the resolved rate, so an omitted rate is still absent when `replace` runs. `TableHandle::replace` is documented to reset absent columns that have an SQL default. If the rate column has one, which is probable because this code handles an absent rate, the check passes on the stored rate and a different value is then saved. Deriving the rate only for the comparison would leave that in place, so the replacement has to carry the resolved rate as well.

I keep the distinction between a given and an omitted rate in `rateGiven`, because once `rate` has been resolved its value no longer shows where it came from. Comparing `rate` with `stored->hourlyRate` instead would be wrong: a caller may deliberately send the same number that is stored, and that must still be tested against the plan. A present rate therefore goes through the same inequality and the same message as now, and only an absent one takes `expectedRate`.

I considered always overwriting the rate with the plan's rate, which would make the comparison unnecessary. That would silently accept a caller who sends a wrong price, and it would hide the disagreement this check exists to report. I also considered leaving the lookup to callers, but the function already has `expectedRate` at hand, inside the transaction that writes the row. A price read earlier by the caller could be out of date by the time the row is saved.

The assignment comes after the test that the default plan is among the links, so an unlinked default plan is still refused and never supplies a rate. When the row clears the default plan and links remain, `expectedRate` is 0, so an omitted rate becomes 0. When the stored rate has drifted from the plan, say 6000 stored against a plan at 7000, an update that omits the rate now saves 7000 instead of being refused. That is a visible change, but it restores the agreement between the resource and its plan. Without links the derivation does not run, and the stored rate is carried into the replacement.

Callers that send every field see no difference. The session data source, for example, passes `resource->toCompanion()`, which has every field present, so its rate is still compared as before. The comment at the top of the file needs to mention the new rule, since it says that omitted fields take stored values, and the comment above the replacement needs to include the rate. One thing still has to be checked: if the rate turns out to be required on insert, the insertability check would probably refuse such a row before this code is reached.

A test should switch between two linked plans with different rates while omitting the rate, and then read back both the plan and the rate. It should also clear the default plan and expect 0, rename an unlinked resource and expect its stored rate, and send a wrong rate explicitly and expect the refusal with the row unchanged. Reading the row back matters in each case, because a check that passes does not prove that the replacement carried the same rate.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes resources and guards the agreement between a resource and its linked plans. An
- * update first works out the values the row would end with, taking stored ones for fields it
- * leaves out, then tests them against the links, and only then replaces the row. The stored row,
- * the links and the plans are read in the same transaction as the write, so the checks hold for
- * what is saved.
+ * update first works out the activity, default plan and rate the row would end with, taking stored
+ * ones for those it leaves out, then tests them against the links, and only then replaces the row.
+ * The rate is the exception: left out for a resource with links, it becomes the default plan's
+ * rate, so a caller can switch plans without looking up the price. The stored row, the links and
+ * the plans are read in the same transaction as the write, so the checks hold for what is saved.
  */
 #include "core/database/daos/resources_dao.h"
 
@@ -48,7 +49,10 @@
     }
     const std::optional<QString> defaultPlan =
         row.pricingPlanId.present() ? row.pricingPlanId.value() : stored->pricingPlanId;
-    const int64_t rate = row.hourlyRate.present() ? row.hourlyRate.value() : stored->hourlyRate;
+    // The stored rate stands in for one left out only while the resource has no links. With links
+    // the rate belongs to the default plan, which this row may be changing, and is settled below.
+    const bool rateGiven = row.hourlyRate.present();
+    int64_t rate = rateGiven ? row.hourlyRate.value() : stored->hourlyRate;
 
     const auto links = db_.resourcePricingOptionsDao().getForResource(stored->id);
     if (!links.empty()) {
@@ -69,18 +73,22 @@
       if (defaultPlan && !defaultLinked) {
         throw ValidationException(QStringLiteral("الخيار الافتراضي يجب أن يكون ضمن الخيارات الصالحة"));
       }
-      // If the default plan costs 6000, a row with 5000 is refused; with no default plan,
-      // expectedRate is still 0 and any other rate is refused.
-      if (rate != expectedRate) {
+      // If the default plan costs 6000, a row with 5000 is refused and a row without a rate gets
+      // 6000. With no default plan, expectedRate is still 0: any other rate is refused, and a rate
+      // left out becomes 0.
+      if (!rateGiven) {
+        rate = expectedRate;
+      } else if (rate != expectedRate) {
         throw ValidationException(QStringLiteral("سعر المورد يجب أن يطابق خيار التسعير الافتراضي"));
       }
     }
 
-    // The copy carries the resolved activity and default plan, so a row that left them out keeps
-    // the stored ones through the replace.
+    // The copy carries the resolved activity, default plan and rate, so what is saved is what was
+    // checked: the replace would reset an absent column that has an SQL default.
     ResourcesCompanion replacement = row;
     replacement.activityId = activity;
     replacement.pricingPlanId = defaultPlan;
+    replacement.hourlyRate = rate;
     return db_.resources().replace(replacement);
   });
 }
